The ComCP2102 tests open each object successfully at most once. Nothing checks that an object can be opened again after Close or after a failed Open, nor that the second open works from the new handle, baud rate, timeout and device position and not from values left over from the first. The shared opening step also accepts any baud rate and any timeouts. Please cover reopening after Close, after a search that finds no device, after a failing library open and after each failing configuration step, and make that opening step check the values it passes.

The shared helper OpenDevice brings an object to the open state before a case starts on its real subject. It expects one device called "Target", an Open of index 0 that yields kDevice, and then the four configuration calls. For SetBaudRate it checks the handle but accepts any rate, and for SetTimeouts it accepts any pair of values. The helper can therefore describe only one situation, and it is loose about two of the values that its own device.Open call passes.

That matters because ComCP2102 is a stateful object. Its header shows two members that outlive a single Open: handle_, which is -1 while closed, and line_, which carries a BaudRate field. If something in either member survived from one session into the next, the second session could run on a stale handle or at the old rate. An object that is opened only once can never show such a fault.

A small example shows the looseness. The helper calls device.Open("Target", 115200, 2000). If the class sent 9600 to SetBaudRate, the present expectation SetBaudRate(kDevice, _) would still match and the helper would pass. With the rate written into the expectation, 9600 no longer matches 115200, and the strict mock fails the case. In the same way SetTimeouts(_, _) accepts 500 and 2000 as a pair, whereas the sharper form accepts only 2000 for both directions.

I prefer to extend OpenDevice over writing a second helper or repeating six expectations in every new case. The handle, baud rate, timeout and list of descriptions become parameters with defaults equal to today's values, so a call such as OpenDevice(device) keeps its meaning and only gains the stricter checks. The list follows one simple rule: "Target" comes last, so the index to open is the size of the list minus one. For the default list that gives index 0, as now, and for two entries it gives index 1.

Reopening needs a second handle value. If both sessions used kDevice, a stale handle would look exactly like a correct one. I therefore add kOtherDevice with the value 0x4343, which differs from 0x4242. Any call that still carries the first handle then matches no expectation and fails the case.

The main new case opens an object with the defaults, closes it, and opens it again with kOtherDevice, 9600, 500 and the list "Other bridge", "Target". The second open must ask about index 0, move on to index 1, and configure the new handle with 9600 and a timeout of 500 in both directions. A leftover rate of 115200 or a remembered index 0 would break an expectation. Afterwards Read, Write and Purge each have to reach the library with kOtherDevice, and the destructor has to close that same handle.

Failed opens deserve their own case, since a user may well start the search before the bridge is plugged in. The first attempt finds no devices. The second finds "Target", but the library's Open answers SI_DEVICE_NOT_FOUND while still writing kDevice into the handle. The third attempt succeeds with kOtherDevice. If the object kept the handle from the failing call, it would count as open, and the third attempt would probably be refused before it made any library call.

The loop over failing configuration steps is the remaining way named in the task for an Open to end in failure. Today each round stops once the object reports that it is not open and the expectations are verified. I let the round continue on the same object: it opens on kOtherDevice and is then closed explicitly. The explicit Close is necessary because the expectations are cleared at the end of the round, before the destructor runs. A device that was still open at that point would make an unexpected Close call on the strict mock.

The order of expectations needs some care in these cases, because several of them concern the same mock method. Google Mock tries the newest matching expectation first, so the ones that OpenDevice sets take precedence over older ones that are already used up. OpenDevice also verifies and clears everything once its open has succeeded, so an earlier expectation that was never met is reported there and not silently dropped. In the loop I keep the existing verification ahead of the second open, so that a missing Close after the failing step is still reported separately.

The class itself does not have to change. These cases should pass with it as it stands, because IsOpen is already expected to be false after a failed configuration, and a closed object should have nothing that blocks a new Open. The summary at the top of the file gains one sentence saying that such an object can be opened again, since the tests now pin that down as part of the behaviour.

@@ -4,6 +4,7 @@
  * exactly. It then opens that index and sets baud, line control, flow control and timeouts in that
  * order, closing the device if any step fails. Read, Write, Purge and Close need an open handle.
  * The timeout calls work without one, and the destructor closes whatever is still open.
+ * An object that was closed, or whose Open failed, can be opened again.
  */
 #include "transport/com_cp2102.h"
 
@@ -29,6 +30,8 @@
 // kDevice is any non-null handle value, used to check that the handle Open received is the one
 // passed to later calls.
 HANDLE const kDevice = reinterpret_cast<HANDLE>(0x4242);
+// The handle of a later Open on the same object, so that a stale kDevice is noticed.
+HANDLE const kOtherDevice = reinterpret_cast<HANDLE>(0x4343);
 HANDLE const kClosed = reinterpret_cast<HANDLE>(INVALID_HANDLE);
 
 // Copies text into the second argument, the buffer GetProductString fills.
@@ -45,16 +48,20 @@
             EXPECT_CALL(library, GetProductString(number++, _, SI_RETURN_DESCRIPTION))
                 .WillOnce(DoAll(FillProduct(product), Return(SI_SUCCESS)));
     }
-    // Opens against a single matching device and then clears the expectations, so the calls each
-    // case expects afterwards start from nothing. ASSERT_TRUE here returns only from this helper.
-    void OpenDevice(ComCP2102& device) {
-        ExpectDevices({"Target"});
-        EXPECT_CALL(library, Open(0u, _)).WillOnce(DoAll(SetArgPointee<1>(kDevice), Return(SI_SUCCESS)));
-        EXPECT_CALL(library, SetBaudRate(kDevice, _)).WillOnce(Return(SI_SUCCESS));
-        EXPECT_CALL(library, SetLineControl(kDevice, _)).WillOnce(Return(SI_SUCCESS));
-        EXPECT_CALL(library, SetFlowControl(kDevice, _, _, _, _, _, _)).WillOnce(Return(SI_SUCCESS));
-        EXPECT_CALL(library, SetTimeouts(_, _)).WillOnce(Return(SI_SUCCESS));
-        ASSERT_TRUE(device.Open("Target", 115200, 2000));
+    // Opens the last of products, which must be the only "Target", and then clears the
+    // expectations, so the calls each case expects afterwards start from nothing. ASSERT_TRUE here
+    // returns only from this helper.
+    void OpenDevice(ComCP2102& device, HANDLE handle = kDevice, std::int32_t baud = 115200,
+                    std::uint32_t timeoutMs = 2000,
+                    std::initializer_list<const char*> products = {"Target"}) {
+        ExpectDevices(products);
+        EXPECT_CALL(library, Open(static_cast<DWORD>(products.size() - 1), _))
+            .WillOnce(DoAll(SetArgPointee<1>(handle), Return(SI_SUCCESS)));
+        EXPECT_CALL(library, SetBaudRate(handle, static_cast<DWORD>(baud))).WillOnce(Return(SI_SUCCESS));
+        EXPECT_CALL(library, SetLineControl(handle, _)).WillOnce(Return(SI_SUCCESS));
+        EXPECT_CALL(library, SetFlowControl(handle, _, _, _, _, _, _)).WillOnce(Return(SI_SUCCESS));
+        EXPECT_CALL(library, SetTimeouts(timeoutMs, timeoutMs)).WillOnce(Return(SI_SUCCESS));
+        ASSERT_TRUE(device.Open("Target", baud, timeoutMs));
         testing::Mock::VerifyAndClearExpectations(&library);
     }
 
@@ -152,6 +159,12 @@
         EXPECT_FALSE(device.Open("Target", 9600, 2000)) << failing;
         EXPECT_FALSE(device.IsOpen());
         testing::Mock::VerifyAndClearExpectations(&library);
+        // The same object opens again, and is closed here because the expectations are cleared
+        // before its destructor runs.
+        OpenDevice(device, kOtherDevice);
+        EXPECT_CALL(library, Close(kOtherDevice)).WillOnce(Return(SI_SUCCESS));
+        EXPECT_TRUE(device.Close()) << failing;
+        testing::Mock::VerifyAndClearExpectations(&library);
     }
 }
 
@@ -185,6 +198,42 @@
         EXPECT_CALL(library, Close(kDevice)).WillOnce(Return(SI_SUCCESS));  // by the destructor
     }
     testing::Mock::VerifyAndClearExpectations(&library);
+}
+
+TEST_F(ComCp2102Test, ClosedObjectOpensAgainWithNothingKeptFromTheFirstTime) {
+    ComCP2102 device;
+    OpenDevice(device);
+    EXPECT_CALL(library, Close(kDevice)).WillOnce(Return(SI_SUCCESS));
+    EXPECT_TRUE(device.Close());
+    // Handle, baud rate, timeout and index all differ from the first Open.
+    OpenDevice(device, kOtherDevice, 9600, 500, {"Other bridge", "Target"});
+    EXPECT_TRUE(device.IsOpen());
+
+    std::uint8_t buffer[4];
+    std::uint32_t got = 0;
+    const std::uint8_t frame[2] = {7, 9};
+    EXPECT_CALL(library, Read(kOtherDevice, buffer, 4u, _, nullptr))
+        .WillOnce(DoAll(SetArgPointee<3>(4u), Return(SI_SUCCESS)));
+    EXPECT_CALL(library, Write(kOtherDevice, frame, 2u, _, nullptr))
+        .WillOnce(DoAll(SetArgPointee<3>(2u), Return(SI_SUCCESS)));
+    EXPECT_CALL(library, FlushBuffers(kOtherDevice, 1, 1)).WillOnce(Return(SI_SUCCESS));
+    EXPECT_TRUE(device.Read(buffer, 4, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(device.Write(frame, 2));
+    EXPECT_TRUE(device.Purge());
+    EXPECT_CALL(library, Close(kOtherDevice)).WillOnce(Return(SI_SUCCESS));
+}
+
+TEST_F(ComCp2102Test, FailedOpenCanBeTriedAgainOnTheSameObject) {
+    ComCP2102 device;
+    ExpectDevices({});
+    EXPECT_FALSE(device.Open("Target", 9600, 2000));
+    // The handle left behind by the failing library call must not count as open.
+    ExpectDevices({"Target"});
+    EXPECT_CALL(library, Open(0u, _)).WillOnce(DoAll(SetArgPointee<1>(kDevice), Return(SI_DEVICE_NOT_FOUND)));
+    EXPECT_FALSE(device.Open("Target", 9600, 2000));
+    OpenDevice(device, kOtherDevice);
+    EXPECT_CALL(library, Close(kOtherDevice)).WillOnce(Return(SI_SUCCESS));
 }
 
 TEST_F(ComCp2102Test, ReadSucceedsOnTheStatusesOfACompleteOrShortRead) {
